The application queue gate tests follow a held-back listener only up to its first resume. They would still pass if the gate resumed the same listener again on every later take, or resumed one that has already detached. They also never try a single entry larger than the whole byte mark. Please cover these cases for messages, and for orders where they apply: one resume per hold, a listener still remembered after a take that frees too little, and no resume after detach. Also check that an emptied queue counts zero bytes. Existing checks must stay.

The fixture has one way to play the consumer, drainUntilResumed. It takes entries one at a time and returns as soon as w.resumed is above zero. That suits the question of where a lane resumes, but it also means that the simulated consumer stops at the very moment when a second, wrong resume could begin to show.

The messages test makes this plain. It fills the gate with kHigh entries of one byte, drains until the resume at marks.lowEntries, checks that w.resumed is 1, and then detaches. The count of 1 is almost guaranteed there, because the helper returned on the first take that made the count positive. The check rules out two calls within one take, but not one more call on each following take.

The gate's header says that the waiters that may take again are moved to the resume vector, so being moved out of the waiting list is part of the contract. A gate that copied them instead would behave the same up to the first resume and differ only afterwards. With kHigh at 65536 and the low mark 16 below it, the queue still holds 65520 entries when the messages test stops. A copying gate would call resumeTaking on each of those remaining takes, and the present lines would not notice.

The cure is to let the consumer carry on until the queue is empty and then look at the count again. I want a small helper for that, drainToEmpty, beside the existing one. Making drainUntilResumed itself continue is the wrong route, because its return value is the backlog at the resume, and several checks depend on it stopping there. Both helpers need the same three steps: a vector, takenLocked and resume. I therefore put those steps into one function, take, which performs a single take and leaves a given backlog.

In the messages test the values then run as follows. The drain stops at 65520 with w.resumed at 1, drainToEmpty takes the remaining 65520 entries, and w.resumed must still be 1. As 65536 bytes went in and 65536 came out, gate.bytes() must be 0. With a copying gate the same count would end at 65521, so the failure would be unmistakable.

The orders test has the same blind spot twice over. Orders resume at kHigh - 1, and the drain then continues for the messages' sake, yet nobody looks at orders.resumed again. It could have grown on each of those takes. After the messages resume I empty the queue and require a count of exactly 1 for both lanes. This pins that a lane resumed early stays quiet while the other lane is still waiting.

The byte mark test ends with queued entries still in the gate. Its mark is 262144 bytes and its entries are 1000 bytes, so the lane is held at 263 entries and resumes at 262, because 262000 is the first total not above the low mark of 262080. At the end of the loop 262 entries remain. Draining them has to bring gate.bytes() to 0, which checks directly that no byte of what passed through is left in the count. The count w.resumed is set back to zero in each round, so it must be 1 after the last round and stay 1.

There is a limit to what that zero shows. The header's bytes() returns 0 for a negative total, so a gate that subtracts too much would also read as 0 here. A gate that subtracts too little would be caught. I accept this, because the existing checks inside the loop already compare the byte count with the marks in every round, and the test has no other view of the raw total.

An entry larger than the whole byte mark is a real edge for a mark that counts bytes. The gate asks whether one more entry may be taken before it knows the entry's size, so an empty queue admits the large entry, and the total then jumps far past the mark in one step. With a mark of 262144 and an entry of 786432 bytes, the question at zero entries must answer yes. The question at one entry must answer no, and the take that leaves an empty queue must resume the listener. If either end went wrong, a single large sample could block its writer for good. I repeat the sequence for three rounds, so that the gate also has to hold and release the same listener anew each time.

I leave orders out of that test. The edge table shows an order admitted with the bytes exactly at the mark, but nothing I know settles what should happen to an order far beyond it. An expectation there would be a guess, and this test should state only what the documented behaviour supports.

The resume table in the edge test plays one take per case and then detaches. For the rows that expect no resume, this leaves a question open: is the listener still remembered after a take that freed too little? Consider the row one byte above the low byte mark. The gate receives m.lowBytes + 2 bytes, one byte is taken, and w.resumed is rightly 0. The case ends there, so a gate that dropped the waiter at that moment would pass.

I let every row go on with a second take, which removes the remaining c.bytes and leaves zero entries. From there both lanes are below their resume marks, so each row must end with w.resumed at exactly 1. The rows that expected 0 get their resume now, and the rows that expected 1 must not get another. For the latter I also ask the gate, in the very state that caused the resume, whether it admits the lane. A listener that is told to take again and is then refused would gain nothing from being resumed.

Detaching has two distinct moments worth testing. A listener can go away while it is still held back, or after takenLocked has put it into the resume vector but before resume runs. The second moment exists because the two calls are separate, the first being made under the queue's mutex. The header promises that resumeTaking is never called after detach, so both listeners must end at 0, while a third one held back beside them must be resumed once. I run this for both lanes and hold everyone at the orders' limit, which is also above the messages' mark.

For the vector in that test I require at least two waiters rather than an exact number. Whether detach clears the waiting entry at once, or resume merely skips a waiter that is no longer attached, is the gate's own affair. The test stays single-threaded, so it does not cover a detach that races with a running resume. That would need a different kind of test, and I keep it out of this work. The comment at the top of the file should mention the new ground as well.

@@ -1,7 +1,8 @@
 // Where the application queue's gate holds listeners back and where it lets
 // them take again: messages resume just below their mark, orders as soon as
 // the queue is below the messages' mark; the byte mark counts what is in the
-// queue, not what ever passed through it.
+// queue, not what ever passed through it. A listener held back is resumed once
+// for each time it was held back, and not at all after it has detached.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,18 +21,29 @@
 class AppQueueGateTest : public ::testing::Test {
 protected:
     void TearDown() override { queue_bounds::setAppQueueHighWaterForTests(0, 0); }
+
+    // The consumer takes one entry of `bytes`, leaving `left` in the queue, and
+    // resumes the waiters that may take again.
+    void take(AppQueueGate& gate, int64_t bytes, int left) {
+        std::vector<AppQueueGate::Waiter*> resume;
+        gate.takenLocked(bytes, left, resume);
+        gate.resume(resume);
+    }
 
     // The consumer takes one entry of `bytes` at a time from `queued` entries
     // down to `until`; returns the backlog after the take that resumed `w`, or
     // -1 when none did.
     int drainUntilResumed(AppQueueGate& gate, CountingWaiter& w, int queued, int until, int64_t bytes = 1) {
         for (int left = queued - 1; left >= until; --left) {
-            std::vector<AppQueueGate::Waiter*> resume;
-            gate.takenLocked(bytes, left, resume);
-            gate.resume(resume);
+            take(gate, bytes, left);
             if (w.resumed > 0) return left;
         }
         return -1;
+    }
+
+    // The consumer takes all `queued` entries, whoever is resumed on the way.
+    void drainToEmpty(AppQueueGate& gate, int queued, int64_t bytes = 1) {
+        while (queued > 0) take(gate, bytes, --queued);
     }
 };
 
@@ -52,6 +64,10 @@
     for (int i = 0; i < kHigh; ++i) gate.addedLocked(1);
     EXPECT_EQ(drainUntilResumed(gate, w, kHigh, 0), marks.lowEntries);
     EXPECT_EQ(w.resumed, 1);
+    // The rest of the queue drains without resuming it a second time.
+    drainToEmpty(gate, marks.lowEntries);
+    EXPECT_EQ(w.resumed, 1) << "resumed again without being held back again";
+    EXPECT_EQ(gate.bytes(), 0);
     gate.detach(&w);
 }
 
@@ -75,6 +91,10 @@
     EXPECT_EQ(drainUntilResumed(gate, orders, full, 0), kHigh - 1);
     EXPECT_EQ(messages.resumed, 0) << "messages resumed with orders, above their own resume mark";
     EXPECT_EQ(drainUntilResumed(gate, messages, kHigh - 1, 0), marks.lowEntries);
+    // Each lane is resumed once, however far the queue drains after that.
+    drainToEmpty(gate, marks.lowEntries);
+    EXPECT_EQ(orders.resumed, 1);
+    EXPECT_EQ(messages.resumed, 1);
     gate.detach(&orders);
     gate.detach(&messages);
 }
@@ -111,6 +131,31 @@
         queued = resumedAt;
     }
     EXPECT_GE(passed, 20 * kMarkBytes);
+    // Once empty, the queue counts no byte of all that passed through it.
+    drainToEmpty(gate, queued, kEntry);
+    EXPECT_EQ(gate.bytes(), 0);
+    EXPECT_EQ(w.resumed, 1) << "resumed again without being held back again";
+    gate.detach(&w);
+}
+
+// One entry larger than the whole byte mark: an empty queue takes it, it holds
+// the messages back by itself, and they take again when it leaves.
+TEST_F(AppQueueGateTest, OneEntryLargerThanTheByteMark) {
+    constexpr int64_t kMarkBytes = int64_t{64} * 4096;
+    constexpr int64_t kEntry = 3 * kMarkBytes;
+    queue_bounds::setAppQueueHighWaterForTests(0, kMarkBytes);
+
+    AppQueueGate gate;
+    CountingWaiter w;
+    gate.attach(&w);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(gate.admitLocked(0, AppQueueGate::Messages, &w)) << "round " << round;
+        gate.addedLocked(kEntry);
+        ASSERT_FALSE(gate.admitLocked(1, AppQueueGate::Messages, &w)) << "round " << round;
+        take(gate, kEntry, 0);
+        EXPECT_EQ(w.resumed, round);
+        EXPECT_EQ(gate.bytes(), 0) << "round " << round;
+    }
     gate.detach(&w);
 }
 
@@ -165,11 +210,48 @@
         gate.attach(&w);
         gate.addedLocked(c.bytes + 1);
         ASSERT_FALSE(gate.admitLocked(ordersFull, c.lane, &w)) << c.name;
+        take(gate, 1, c.queued);
+        EXPECT_EQ(w.resumed, c.expected ? 1 : 0) << c.name;
+        if (c.expected) {
+            EXPECT_TRUE(gate.admitLocked(c.queued, c.lane, nullptr)) << c.name << ": resumed without room";
+        }
+        // A waiter that this take left held back is still remembered, and one
+        // that it resumed is not resumed again.
+        take(gate, c.bytes, 0);
+        EXPECT_EQ(w.resumed, 1) << c.name << ", then emptied";
+        gate.detach(&w);
+    }
+}
+
+// A listener that has detached is not resumed, whether it went while it was
+// held back or between the take that freed it and the resume; one held back
+// beside it still is.
+TEST_F(AppQueueGateTest, DetachedWaitersAreNotResumed) {
+    constexpr int kHigh = 1024;
+    queue_bounds::setAppQueueHighWaterForTests(kHigh, 0);
+    const queue_bounds::AppQueueMarks marks = queue_bounds::appQueueMarks();
+    const int ordersFull = kHigh + marks.orderHeadroom;
+
+    for (const AppQueueGate::Lane lane : {AppQueueGate::Messages, AppQueueGate::Orders}) {
+        AppQueueGate gate;
+        CountingWaiter early;
+        CountingWaiter late;
+        CountingWaiter stays;
+        gate.addedLocked(1);
+        for (CountingWaiter* w : {&early, &late, &stays}) {
+            gate.attach(w);
+            ASSERT_FALSE(gate.admitLocked(ordersFull, lane, w)) << "lane " << lane;
+        }
+        gate.detach(&early);
         std::vector<AppQueueGate::Waiter*> resume;
-        gate.takenLocked(1, c.queued, resume);
+        gate.takenLocked(1, marks.lowEntries, resume);
+        ASSERT_GE(resume.size(), 2u) << "lane " << lane;
+        gate.detach(&late);
         gate.resume(resume);
-        EXPECT_EQ(w.resumed, c.expected ? 1 : 0) << c.name;
-        gate.detach(&w);
+        EXPECT_EQ(early.resumed, 0) << "lane " << lane;
+        EXPECT_EQ(late.resumed, 0) << "lane " << lane;
+        EXPECT_EQ(stays.resumed, 1) << "lane " << lane;
+        gate.detach(&stays);
     }
 }
 
